The tests for TextureObject run with one fake device, which either stays current or is missing from the start. A texture must go back to the device that made it, yet the tests would still pass if TextureObject used whichever device is current at release. Please cover a change of current device, including to no device, between loading a texture and destroying its object, replacing it, failing a later load or calling LoadFile again. Also cover a texture already held when the device disappears, and have every test confirm that no texture is left unreturned.

TextureObject promises in its header that a texture is released through the same device that made it, both when the object goes and when a later load replaces it. It stores that device beside the texture for this purpose. The fixture cannot check the promise, because it owns a single FakeDevice and SetUp makes that one current. With one device, "the device that made it" and "the device that is current" are the same object, so a mix-up between them has no effect that a test could see.

The nearest thing to a second situation is WithoutADeviceNothingIsMade, which sets the current device to null. It does so before the object has loaded anything, so it says only that an empty object stays empty. The header promises more: a load while no render device exists leaves the texture as it was. An implementation that dropped the held texture in that case would still pass, since GetTexture returns nullptr either way when nothing was held.

TearDown has a related gap. It checks that foreignDestroys is 0, which catches a texture handed to the wrong device. It does not check that the textures came back at all. A texture that is simply forgotten raises no foreign count, and FakeDevice deletes whatever is still live in its own destructor, so a leak passes quietly unless the test itself looks at LiveObjects.

I therefore give the fixture a second FakeDevice named other, and TearDown makes the same two checks on both devices: LiveObjects is 0 and foreignDestroys is 0. The objects in the tests are locals of the test body, so they are gone by the time TearDown runs and 0 is the right expectation everywhere. The message names the device, because a bare 1 instead of 0 would not say which of the two is at fault.

FakeDevice suits this without any change. Each instance has its own DeviceCounts and its own live list, and DestroyObject counts a pointer it does not know instead of deleting it. A texture returned to the wrong device therefore shows up twice, as a foreign destroy on one device and as a live object on the other. Nothing is deleted twice, so the failure is an ordinary failed expectation and not a crash.

An alternative is to keep one device and swap in a fresh one inside a single test. That would leave the new device outside TearDown's checks, and each test would have to repeat them. Making both devices members keeps the rule in one place, and they also outlive every TextureObject in a test body, which matters because the objects hold a raw pointer to their maker.

The tests then need to state how many textures each device made and how many it got back, several times over. A small static helper, ExpectTextures, takes the device's name, the device and the two numbers. I keep the live count out of it, since for these devices it follows from the other two. The name goes into the failure message for the same reason as in TearDown.

The first new test covers destruction. It loads the 4 × 4 texture under device, switches the current device and lets the object go, once with other current and once with none. Suppose TextureObject released through the current device. In the first round other would count one foreign destroy while device stood at one made and none destroyed. With the maker remembered, device stands at 1 and 1 after the first round and at 2 and 2 after the second, and other stays at 0 and 0.

The second new test covers replacement, where two devices are involved in one call. After a load under device and another under other, device must show 1 made and 1 destroyed, and other 1 made and 0 destroyed. I then load once more under device, because a TextureObject that remembered only its first maker would pass the first switch and go wrong on the second: it would hand the texture from other back to device. After that load device is at 2 and 1 and other at 1 and 1, and when the object goes device reaches 2 and 2.

AFailedLoadKeepsTheTextureItHad gets the same three attempts again with other current: the broken data, the file of width 96 and the missing path. The first two must throw, the third must not, and the object must still hold first. The header says a size that is not a power of two is refused before anything is made, so other must show 0 made. The existing check that device has one live object now runs after all of this, and so also covers the second set of attempts.

For the missing device I extend WithoutADeviceNothingIsMade instead of writing a separate test, since the object there is already in the interesting state. Once device is current again, the same object loads the 4 × 4 texture, which shows that the earlier attempts did not spoil it. Then the device goes away again. A valid 1 × 1 TGA must leave the held pointer in place without throwing, and the three bytes 1, 2, 3 must still be reported as an unknown format. The counts end at 1 made and 0 destroyed, and TearDown confirms the return afterwards.

I leave out one combination: a file that is not a power of two, loaded with no device. The header does not say whether the size check or the missing device comes first, and a test should not settle that by accident. The damaged data is different, because the present test already expects an exception for it without a device.

LoadFile probably passes its bytes on to LoadFromMemory, but the tests should not depend on that. In its test the loaded object reads the same path again under other, which must move the texture: device 1 and 1, other 1 and 0. A third read with no device must keep the same pointer. Afterwards I make device current again, so that the empty-file case below still runs under the conditions it has today.

I compare pointers only where the texture is expected to stay. Where it is replaced I compare the width and the counts, because the old pointer is dangling by then. The comment on the fixture also has to change, since it speaks of one member device and of foreign destroys only. It should say that device is current at the start, that a test may switch to other, and that both are checked at the end.

@@ -38,13 +38,18 @@
 
 class TextureObjectTest : public ::testing::Test {
 protected:
-  // TextureObject finds the device through RenderSystemTesting. TearDown clears it before the
-  // member device goes away, then checks that nothing was destroyed through it that it did not
+  // TextureObject finds the device through RenderSystemTesting. Each test starts with device
+  // current and may switch to other. TearDown clears the current device before the members go
+  // away, then checks that each device got back every texture it made and none that it did not
   // make.
   void SetUp() override { RenderSystemTesting::SetCurrentDevice(&device); }
   void TearDown() override {
     RenderSystemTesting::SetCurrentDevice(nullptr);
-    EXPECT_EQ(device.counts.foreignDestroys, 0);
+    for (const FakeDevice* d : {&device, &other}) {
+      const char* name = d == &device ? "device" : "other";
+      EXPECT_EQ(d->LiveObjects(), 0) << name;
+      EXPECT_EQ(d->counts.foreignDestroys, 0) << name;
+    }
   }
 
   // LoadFromMemory takes a 32-bit size, so the vector's size is narrowed.
@@ -52,7 +57,14 @@
     object.LoadFromMemory(bytes.data(), uint32_t(bytes.size()));
   }
 
+  // How many textures a device has made so far, and how many of them are destroyed.
+  static void ExpectTextures(const char* name, const FakeDevice& d, int made, int destroyed) {
+    EXPECT_EQ(d.counts.texturesMade, made) << name;
+    EXPECT_EQ(d.counts.texturesDestroyed, destroyed) << name;
+  }
+
   FakeDevice device;
+  FakeDevice other;
 };
 
 TEST_F(TextureObjectTest, EngineTextureBecomesAMipmappedA8R8G8B8Texture) {
@@ -161,6 +173,26 @@
   EXPECT_EQ(device.LiveObjects(), 0);
 }
 
+TEST_F(TextureObjectTest, TheTextureGoesBackToItsMakerWhateverDeviceIsCurrent) {
+  // When the object goes, another device is current in the first round and none in the second.
+  Device* const successors[] = {&other, nullptr};
+  int rounds = 0;
+  for (Device* successor : successors) {
+    RenderSystemTesting::SetCurrentDevice(&device);
+    {
+      TextureObject object;
+      Load(object, FourByFour());
+      ASSERT_NE(object.GetTexture(), nullptr);
+      RenderSystemTesting::SetCurrentDevice(successor);
+      // Changing the current device does not release anything by itself.
+      EXPECT_EQ(device.LiveObjects(), 1);
+    }
+    ++rounds;
+    ExpectTextures("device", device, rounds, rounds);
+  }
+  ExpectTextures("other", other, 0, 0);
+}
+
 TEST_F(TextureObjectTest, ASecondLoadReplacesTheFirstTexture) {
   TextureObject object;
   Load(object, FourByFour());
@@ -172,6 +204,29 @@
   // The first texture is destroyed as soon as the second replaces it, so exactly one stays live.
   EXPECT_EQ(device.counts.texturesDestroyed, 1);
   EXPECT_EQ(device.LiveObjects(), 1);
+}
+
+TEST_F(TextureObjectTest, AReplacementMayComeFromAnotherDevice) {
+  {
+    TextureObject object;
+    Load(object, FourByFour());
+    RenderSystemTesting::SetCurrentDevice(&other);
+    Load(object, WriteTga(ArgbImage{1, 1, {0xFF123456}}, 32));
+    ASSERT_NE(object.GetTexture(), nullptr);
+    EXPECT_EQ(object.GetTexture()->width, 1);
+    ExpectTextures("device", device, 1, 1);
+    ExpectTextures("other", other, 1, 0);
+
+    // Switching back shows that the object remembers its latest maker, not just its first.
+    RenderSystemTesting::SetCurrentDevice(&device);
+    Load(object, FourByFour());
+    ASSERT_NE(object.GetTexture(), nullptr);
+    EXPECT_EQ(object.GetTexture()->width, 4);
+    ExpectTextures("device", device, 2, 1);
+    ExpectTextures("other", other, 1, 1);
+  }
+  ExpectTextures("device", device, 2, 2);
+  ExpectTextures("other", other, 1, 1);
 }
 
 TEST_F(TextureObjectTest, AFailedLoadKeepsTheTextureItHad) {
@@ -189,6 +244,15 @@
   // A missing file does not throw here. It just leaves the object as it was.
   object.LoadFile("/nonexistent/texture.kor.texture");
   EXPECT_EQ(object.GetTexture(), first);
+
+  // With another device current the same three loads change nothing either, and that device is not
+  // asked for a texture.
+  RenderSystemTesting::SetCurrentDevice(&other);
+  EXPECT_THROW(Load(object, broken), Exception);
+  EXPECT_THROW(Load(object, wide), Exception);
+  object.LoadFile("/nonexistent/texture.kor.texture");
+  EXPECT_EQ(object.GetTexture(), first);
+  ExpectTextures("other", other, 0, 0);
   EXPECT_EQ(device.LiveObjects(), 1);
 }
 
@@ -200,6 +264,19 @@
   Load(object, FourByFour());
   EXPECT_EQ(object.GetTexture(), nullptr);
   ExpectUnknownFormat(Caught([&] { Load(object, {1, 2, 3}); }));
+
+  // The same object loads once a device is back. When the device goes again, neither a valid file
+  // nor bad data takes that texture away.
+  RenderSystemTesting::SetCurrentDevice(&device);
+  Load(object, FourByFour());
+  Texture2D* kept = object.GetTexture();
+  ASSERT_NE(kept, nullptr);
+  RenderSystemTesting::SetCurrentDevice(nullptr);
+  Load(object, WriteTga(ArgbImage{1, 1, {0xFF123456}}, 32));
+  EXPECT_EQ(object.GetTexture(), kept);
+  ExpectUnknownFormat(Caught([&] { Load(object, {1, 2, 3}); }));
+  EXPECT_EQ(object.GetTexture(), kept);
+  ExpectTextures("device", device, 1, 0);
 }
 
 TEST_F(TextureObjectTest, LoadFileReadsTheFileOrLeavesTheTextureEmpty) {
@@ -221,6 +298,19 @@
   ASSERT_NE(loaded.GetTexture(), nullptr);
   EXPECT_EQ(loaded.GetTexture()->width, 4);
 
+  // Reading the file again under another device moves the texture there. Without a device the
+  // texture stays.
+  RenderSystemTesting::SetCurrentDevice(&other);
+  loaded.LoadFile(path.c_str());
+  Texture2D* moved = loaded.GetTexture();
+  ASSERT_NE(moved, nullptr);
+  ExpectTextures("device", device, 1, 1);
+  RenderSystemTesting::SetCurrentDevice(nullptr);
+  loaded.LoadFile(path.c_str());
+  EXPECT_EQ(loaded.GetTexture(), moved);
+  ExpectTextures("other", other, 1, 0);
+  RenderSystemTesting::SetCurrentDevice(&device);
+
   fs::path empty = dir / "empty.tga";
   // A zero-byte file fails like empty memory, as an unknown format, rather than being treated as
   // missing.
